The rich text tests never successfully load a file longer than the size cap, nor load one into a document that already holds text. The reader promises a capped read and full replacement of the old contents. Both promises should be checked with real files, so that a regression is noticed.

The checks on load around missing.rtf cover refusal: a directory and a missing path both have to return false. They say nothing about a file that load accepts. The header promises that load reads at most MaxBytes of a regular file, and that read replaces the document's contents. A load that took in a whole oversized file, or that appended to the previous text, would pass these refusal checks. Loading into a used document is an ordinary thing for a caller to do, so I want that behaviour pinned down too.

I use one QTextDocument and one path in a QTemporaryDir, and load twice. Calling read twice on byte arrays would be shorter, but it would bypass the file handling in load, which is the part I want to exercise. Writing the files in the test also avoids adding an oversized resource. QFile does the writing, so its header has to be included, and opening with WriteOnly truncates the first file before the short one is written.

The first file holds a bold paragraph "one", then a second paragraph of 2 * MaxBytes letters. MaxBytes is 524288 and the markup and text before the letters take 18 bytes, so a capped read leaves 524270 letters. With "one", the paragraph separator and the document's final separator, characterCount should be 524275. That lies between the two bounds, MaxBytes - 100 and MaxBytes, whereas an uncapped load would give over a million characters. I keep bounds rather than the exact count, so the test does not depend on how the reader treats the cut end.

The second file is {\rtf1 short}. After it is loaded, runsOf has to give [short|--- 12 none]. Comparing runs rather than plain text means that a leftover paragraph, leftover letters or bold carried over from the first load all fail the check. At present, nothing next to the refusal checks would catch any of these. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 #include "shell/RichTextReader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -165,4 +166,26 @@
     EXPECT_FALSE(rich_text::load(dir.path() + "/missing.rtf", document));
 }
 
+TEST(RichTextReader, LoadCapsALongFileAndReplacesTheDocument)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/saved.rtf");
+    QTextDocument document;
+
+    // Only the first MaxBytes of a long file are read.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1 \\b one\\par " + QByteArray(2 * rich_text::MaxBytes, 'x') + "}");
+    file.close();
+    ASSERT_TRUE(rich_text::load(file.fileName(), document));
+    EXPECT_LE(document.characterCount(), rich_text::MaxBytes);
+    EXPECT_GT(document.characterCount(), rich_text::MaxBytes - 100);
+
+    // The next load leaves neither text nor format of the one before.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\\rtf1 short}");
+    file.close();
+    ASSERT_TRUE(rich_text::load(file.fileName(), document));
+    EXPECT_EQ(runsOf(document), QStringLiteral("[short|--- 12 none]"));
+}
+
 }  // namespace
